The skip box gives no trace of what it does. When a tap on it has no effect, the developer log cannot show whether the player had too few hints, the game controller or the ad service was absent, a part of the box was missing, or the hint shop failed to open or to lead back. Please have the box log which state it shows and why, the skip purchase, the video request and its reward, and the trip to the shop and back, with warnings for those dead ends. What the player sees and pays must stay the same.

The box makes one decision that matters: OnStart compares DataManager::Hint() with kSkipPrice and shows either the skip button or the object with ways to earn hints. Nothing records that decision or the number it rests on. If a tester sees the wrong state, the log cannot say whether the count was wrong or the box was put together wrongly.

Several branches also end silently in a way the player would notice. With enough hints but no skipBtn, OnStart hides addHint and returns, so the box offers neither choice. With too few hints and no addHintObj, the skip button is hidden and nothing takes its place. In the click listener the backdrop is told to close first, and without a GameController the lambda simply ends: the box goes away, nothing is spent and the level is not skipped. The code tolerates all of these cases, which is fine, but it should say that they happened.

The video button has a similar hole. OnClickWatchVideo hands the request to panels::ShowVideoFor, which does nothing when the world has no ad facade. The tap then looks like a broken button. AdsController::Instance() tells me whether the facade is there, so I can report the difference before passing the request on. I still make the call in both cases, because the decision about what to do without ads belongs to the helper, not to this box. A video that is not ready or a device that is offline already produces a notice box from the ad service, so I do not try to report those here.

OpenShop has two places where the trip can break. If HintShopPanel::Setup() returns null, this box has already been asked to close and no shop replaces it. If the shop does open, its actionCloseBase calls SkipBox::Setup() later, and a null result there means that the player never gets back to the offer. A missing template is already logged by the pooling code, but that message does not say what it means for this flow, so a warning about the consequence is not a repeat of it.

I use two levels. Normal steps go through eng::Debug::Log, which reaches every sink but is echoed to stderr only in verbose mode. Dead ends go through eng::Debug::LogWarning, which is echoed by default. Too few hints is an ordinary state of play, so it stays at the info level. Each new message starts with "SkipBox: " so that the lines of one visit can be filtered out of a longer log.

Five of the messages need the same two numbers, the hint count and the price, so a small HintState function in an anonymous namespace formats them. It takes the count as an argument instead of reading it. That way OnStart reads the count once, compares that value and logs that same value, so the line cannot disagree with the branch taken. The function returns a std::string, so the file includes <string> itself, and Debug::Log accepts the result as a string_view for the length of the call.

Take a player with 1 hint and a price of 2. Today OnStart hides the skip button, shows addHint and leaves no line. After the change it does the same and writes "SkipBox: too few hints, offering ways to earn them (hints 1, price 2)". A tap on the video button writes "SkipBox: video requested (hints 1, price 2)". When the reward of 1 arrives, ActionReward writes "SkipBox: video reward, hints 1 -> 2", and the OnStart call that follows it writes "SkipBox: skip on offer (hints 2, price 2)". That sequence shows the unlock working from start to end.

For the purchase I log before UseHint, not after it. UseHint probably moves the game on to another level, so a line written first sits before whatever that causes, and it shows the count from which the price is about to be taken. With 3 hints the line reads "SkipBox: buying the skip (hints 3, price 2)". The call itself keeps the same arguments and still comes after DoOff. Turning the condition around into an early return changes nothing else, since the call is the last statement of the lambda.

The reward line reads the count before and after GrantHints instead of printing kVideoReward. The stored count is clamped at its maximum, and a difference taken from the store shows what really happened. GrantHints adds through DataManager::AddHint, so I expect the second read to see the new value at once.

On the way back from the shop I must be careful with the null case. Setup() can return null because there is no current world, and DataManager reads from the running world's store. The warning there therefore carries no hint count. The success line does not need one either, because opening the box normally runs OnStart, which reports the count itself. The callback still captures nothing, so the shop keeps holding no pointer to this box.

Tests can install a sink with Debug::AddSink and check the level and text of the lines. The cases worth pinning down are 1 hint and 2 hints at OnStart, a click with a GameController and one without, a video tap in a world without an AdsController, and the reward going from 1 to 2. They should also check that 2 hints are still spent exactly once per purchase and that the two states show the same objects as before.

@@ -5,6 +5,8 @@
  * return to this box.
  */
 #include "panels/SkipBox.h"
+
+#include <string>
 
 #include "core/Constants.h"
 #include "core/DataManager.h"
@@ -16,6 +18,16 @@
 #include "shell/HintShopPanel.h"
 
 QV_REGISTER_COMPONENT(SkipBox);
+
+namespace {
+
+// "(hints 1, price 2)": the numbers that decide what the box offers, for its log lines.
+std::string HintState(int hints) {
+  return "(hints " + std::to_string(hints) + ", price " + std::to_string(SkipBox::kSkipPrice) +
+         ")";
+}
+
+}  // namespace
 
 void SkipBox::Describe(eng::Fields& f) {
   BaseBox::Describe(f);
@@ -49,23 +61,37 @@
   BaseBox::OnStart();
   eng::Button* skip = skipBtn.get();
   eng::GameObject* addHint = addHintObj.get();
+  const int hints = DataManager::Hint();
   // With 1 hint the skip button is hidden; one video adds 1, and the rerun then finds 2 and shows
   // it.
-  if (DataManager::Hint() < kSkipPrice) {
+  if (hints < kSkipPrice) {
+    eng::Debug::Log("SkipBox: too few hints, offering ways to earn them " + HintState(hints));
+    if (!addHint) eng::Debug::LogWarning("SkipBox: addHintObj is missing and cannot be shown");
     if (skip) skip->gameObject()->SetActive(false);
     if (addHint) addHint->SetActive(true);
     return;
   }
   if (addHint) addHint->SetActive(false);
-  if (!skip) return;
+  if (!skip) {
+    eng::Debug::LogWarning("SkipBox: skipBtn is missing, the skip cannot be sold " +
+                           HintState(hints));
+    return;
+  }
+  eng::Debug::Log("SkipBox: skip on offer " + HintState(hints));
   skip->gameObject()->SetActive(true);
   // OnStart can run many times on the pooled box; without clearing, one click would spend the
   // price once per run.
   skip->onClick.RemoveAllListeners();
   skip->onClick.AddListener([this] {
     if (BackObj* back = backObj.get()) back->DoOff();
-    if (GameController* gc = GameController::Instance())
-      gc->UseHint(kSkipPrice, ReasonUseHint::SkipLevel);
+    GameController* gc = GameController::Instance();
+    if (!gc) {
+      eng::Debug::LogWarning("SkipBox: no GameController, the level is not skipped");
+      return;
+    }
+    // Logged before the spending, so the count is the one the price is taken from.
+    eng::Debug::Log("SkipBox: buying the skip " + HintState(DataManager::Hint()));
+    gc->UseHint(kSkipPrice, ReasonUseHint::SkipLevel);
   });
 }
 
@@ -76,10 +102,20 @@
   ShrinkMainPanel();
 }
 
-void SkipBox::OnClickWatchVideo() { panels::ShowVideoFor(this, ActionWatchVideo::SkipPopup); }
+void SkipBox::OnClickWatchVideo() {
+  // Without the ad facade the request is dropped and no callback runs.
+  if (AdsController::Instance())
+    eng::Debug::Log("SkipBox: video requested " + HintState(DataManager::Hint()));
+  else
+    eng::Debug::LogWarning("SkipBox: no AdsController, the video request is dropped");
+  panels::ShowVideoFor(this, ActionWatchVideo::SkipPopup);
+}
 
 void SkipBox::ActionReward() {
+  const int before = DataManager::Hint();
   panels::GrantHints(kVideoReward);
+  eng::Debug::Log("SkipBox: video reward, hints " + std::to_string(before) + " -> " +
+                  std::to_string(DataManager::Hint()));
   OnStart();
 }
 
@@ -89,10 +125,21 @@
   if (BackObj* back = backObj.get()) back->DoOff();
   HintShopPanel* shop = HintShopPanel::Setup();
   // This box has already been told to close, so without a shop neither is left open.
-  if (!shop) return;
+  if (!shop) {
+    eng::Debug::LogWarning("SkipBox: the hint shop did not open, and this box is closing");
+    return;
+  }
+  eng::Debug::Log("SkipBox: left for the hint shop");
   // One return per visit: the shop clears its one-shot close action after running it.
   shop->actionCloseBase = [] {
     // Fetches the box anew instead of capturing this, so the shop holds no pointer to it.
-    if (SkipBox* box = SkipBox::Setup()) box->Show();
+    SkipBox* box = SkipBox::Setup();
+    if (!box) {
+      // No hint count here: without a world there is no store to read it from.
+      eng::Debug::LogWarning("SkipBox: cannot reopen after the hint shop");
+      return;
+    }
+    box->Show();
+    eng::Debug::Log("SkipBox: reopened after the hint shop");
   };
 }
